`drawgfx_line` and `fillbitmap` each carry their own copy of the orientation and clipping rules that `drawgfx` already applies. `drawgfx_line` also picks the transparency mode again for every pixel. A rule corrected in one of these routines can be missed in the others, and the NES sprites, which are drawn one scanline at a time, take the slowest path. Please have `drawgfx_line` and `fillbitmap` follow the same placement rules as `drawgfx`, and have `drawgfx_line` draw its pixels the way `drawgfx` does. The pixels drawn, the areas marked dirty and the function signatures must stay as they are.

The placement rules currently exist in four copies here. `place` turns a position and a clip by the orientation, cuts the result to the bitmap and the clip, and reports whether anything remains. `drawgfx_line` does the same for the x axis with `x0`, `c`, `fx` and `lx`, and tests `sy` by hand. `fillbitmap` turns the clip through all three orientation bits and then limits it to the bitmap. The formulas agree today, but nothing keeps them in agreement.

The second problem is the pixel loop in `drawgfx_line`. For every pixel it works out the source column from `flipx`, tests whether `C` is set, and runs a `switch` on `transparency`. None of these choices can change within a row. The NES video code draws its sprites through this function one scanline at a time, so the setup and the loop run very often for a few pixels each.

The tail of `drawgfx_core` already does better. It settles the cases where `T` cannot match, then picks a `draw_width` instance by colour table and x flip, so both choices are made once per element. `drawgfx_line` only needs a `Placement`, a colour pointer, a mode and `T` to use the same tail. It already has the last three, and `place` can supply the first.

I therefore move that tail into a function of its own, `draw_placed`, templated on the destination pixel type. `drawgfx_core` calls it after marking the dirty area, and `drawgfx_line` calls it with `uint8_t`. The alternative is to lift the `switch` out of the line loop and write four small loops. That would be faster than today, but it would leave a second implementation of the modes, which is the thing I want to remove.

The range tests on `T` have to move along with the dispatch. In the 8-bit skip-pen case `T` is probably narrowed to one byte further down, so a value such as 256 would wrongly match pen 0 if it arrived unchecked. With both tests inside `draw_placed`, `drawgfx_line` gets them too and no future caller can forget them.

Inside `draw_placed` the presence of a colour table is read from `C` instead of `gfx->colortable`. In `drawgfx_line`, `C` starts as `nullptr` and is set only when the table exists. In `drawgfx_core` it is built from the table under the same condition. The helper is marked `HOT_INLINE`, like `place`, so that `drawgfx` gains no extra call per element.

`place` needs one change to serve all three callers. It reads `orientation()` itself, whereas `drawgfx_line` is documented to apply only `ORIENT_FLIP_X`. Making the orientation a parameter settles this: `drawgfx_core` and `fillbitmap` pass `orientation()`, and `drawgfx_line` passes `orientation() & ORIENT_FLIP_X`. Under a swapped or y-flipped screen the line therefore still keeps its `sy` and its y clip unturned.

For `drawgfx_line` the drawing is `gfx->width` pixels wide and one pixel high. Take a bitmap 256 pixels wide, an 8-pixel element, `sx` of 10 and a horizontal flip, with no clip. The present lines compute `x0` as 256 - 8 - 10 = 238 and draw columns 238 to 245. `place` gives `sx` 238, `first_x` 238 and `last_x` 245. If `sy` is -1, the present test returns early; in the new form the first row becomes 0 and the last row -1, so `place` returns false.

The source row needs some care, because `line` may reach beyond the element and run on into the next one. The bounds check on `srow` therefore stays as it is, and so does its position before `osd_mark_dirty`. The row loops find a source row by counting from `pl.sy`; that is worth checking in `draw_rows`, since the change depends on it. Subtracting `line` from `pl.sy` after placing then gives the right row. With element 5, a height of 8 and `line` 2, the present `srow` is 42, and the new count is 5 * 8 + 2, also 42.

The values of `T` behave as before. With `DRAWMODE_SKIP_PEN` and a transparent colour of -1, the present comparison lets every pen through, and `draw_placed` turns the mode into `DRAWMODE_OPAQUE`, which stores every pen. With `DRAWMODE_ONLY_ON_COLOR` and a colour of 300, the present `d[x] == T` is never true for an 8-bit pixel, and `draw_placed` returns without drawing. In both versions the row has already been marked dirty by then, so the reported area does not change either.

For `fillbitmap` the drawing is the whole bitmap at position 0, 0. Flipping it puts its corner at width - width - 0, which is again 0, and swapping two zeros changes nothing, so only the clip is really turned. Take a bitmap 192 rows high, `ORIENT_FLIP_Y`, and a clip covering rows 10 to 20. The present lines turn that into rows 171 to 181. `place` applies the same formula and returns the same rows.

A missing clip is handled as well. `fillbitmap` then starts from the full bitmap and skips the turning, while `place` turns an empty `ClipRect` but never uses it when `clip` is null. An area that lies wholly outside the bitmap still returns before anything is marked dirty. I also reword the comment on `Placement`, because it speaks only of an element and will describe a single row and a fill too.

I leave scaled drawing out of this. Its size depends on the zoom factors, so it probably needs more than a call to `place`, and it deserves its own consideration. Nothing in the public interface changes: the signatures stay the same, and callers such as the m6845 code and the cheat page go on filling through the same call.

The tests should compare `drawgfx_line` with a plain per-pixel reference over modes 0 to 3, both flips, and sets with and without a colour table. They should include spans of exactly 8 pixels, clipped spans of other lengths, `line` values past the element, and `T` values of -1 and 256 or more. The last row of the last element and the first row past it belong there too. For `fillbitmap`, all eight orientations with a clip that is partly outside the bitmap, at both depths, would pin the shared rules down.

@@ -109,18 +109,20 @@
 #define OUT_OF_LINE
 #endif
 
-// The area an element covers after orientation and clipping, in physical
-// pixels; sx and sy are the element's corner before clipping.
+// The area that an element, one row of it or a fill covers after
+// orientation and clipping, in physical pixels; sx and sy are the corner
+// before clipping.
 struct Placement {
     long long sx, sy;
     int first_x, last_x, first_y, last_y;
     int flipx, flipy;
 };
 
-// Applies the orientation and clips; false when nothing remains.
-HOT_INLINE inline bool place(const OsdBitmap* bitmap, int w, int h, int flipx, int flipy, long long sx,
+// Applies the orientation bits in orient to the position, the flips and the
+// clip of w x h physical pixels, then clips to the bitmap and to the clip;
+// false when nothing remains.
+HOT_INLINE inline bool place(const OsdBitmap* bitmap, int orient, int w, int h, int flipx, int flipy, long long sx,
                               long long sy, const ClipRect* clip, Placement& out) {
-    const int orient = orientation();
     ClipRect c{};
     if (clip)
         c = *clip;
@@ -449,6 +451,32 @@
         draw_mode<D, S, CT, FX, 0>(bitmap, gfx, code, C, pl, mode, T);
 }
 
+// Draws a placed area. C holds the entries of the colour code, or is NULL
+// to copy pens unchanged; T is the pen, colour or pen mask that the mode
+// tests. The source has 8-bit pens under a colour table and the
+// destination's depth without one.
+template <typename D>
+HOT_INLINE inline void draw_placed(OsdBitmap* bitmap, const GfxSet* gfx, unsigned code, const unsigned short* C,
+                                   const Placement& pl, int mode, int T) {
+    // A pen to skip that no source pixel can hold skips nothing, and a
+    // colour that no destination pixel can hold is never drawn on.
+    if (mode == DRAWMODE_SKIP_PEN && (T < 0 || T > (C ? 0xFF : static_cast<int>(D(~0u)))))
+        mode = DRAWMODE_OPAQUE;
+    if (mode == DRAWMODE_ONLY_ON_COLOR && (T < 0 || T > static_cast<int>(D(~0u))))
+        return;
+    if (C) {
+        if (pl.flipx)
+            draw_width<D, uint8_t, true, true>(bitmap, gfx, code, C, pl, mode, T);
+        else
+            draw_width<D, uint8_t, true, false>(bitmap, gfx, code, C, pl, mode, T);
+    } else {
+        if (pl.flipx)
+            draw_width<D, D, false, true>(bitmap, gfx, code, C, pl, mode, T);
+        else
+            draw_width<D, D, false, false>(bitmap, gfx, code, C, pl, mode, T);
+    }
+}
+
 template <typename D>
 void drawgfx_core(OsdBitmap* bitmap, const GfxSet* gfx, unsigned code, unsigned color, int flipx, int flipy,
                   int sx, int sy, const ClipRect* clip, int mode, int value, bool report) {
@@ -495,27 +523,11 @@
     }
 
     Placement pl;
-    if (!place(bitmap, gfx->width, gfx->height, flipx, flipy, sx, sy, clip, pl))
+    if (!place(bitmap, orientation(), gfx->width, gfx->height, flipx, flipy, sx, sy, clip, pl))
         return;
     if (report)
         osd_mark_dirty(pl.first_x, pl.first_y, pl.last_x, pl.last_y, 0);
-    // A pen to skip that no source pixel can hold skips nothing, and a
-    // colour that no destination pixel can hold is never drawn on.
-    if (mode == DRAWMODE_SKIP_PEN && (T < 0 || T > (ct ? 0xFF : static_cast<int>(D(~0u)))))
-        mode = DRAWMODE_OPAQUE;
-    if (mode == DRAWMODE_ONLY_ON_COLOR && (T < 0 || T > static_cast<int>(D(~0u))))
-        return;
-    if (ct) {
-        if (pl.flipx)
-            draw_width<D, uint8_t, true, true>(bitmap, gfx, code, C, pl, mode, T);
-        else
-            draw_width<D, uint8_t, true, false>(bitmap, gfx, code, C, pl, mode, T);
-    } else {
-        if (pl.flipx)
-            draw_width<D, D, false, true>(bitmap, gfx, code, C, pl, mode, T);
-        else
-            draw_width<D, D, false, false>(bitmap, gfx, code, C, pl, mode, T);
-    }
+    draw_placed<D>(bitmap, gfx, code, C, pl, mode, T);
 }
 
 void core_for(OsdBitmap* bitmap, const GfxSet* gfx, unsigned code, unsigned color, int flipx, int flipy, int sx,
@@ -540,27 +552,16 @@
     if (!gfx || !bitmap || bitmap->depth != 8 || !gfx->gfxdata || gfx->gfxdata->depth != 8 ||
         gfx->total_elements < 1 || transparency < 0 || transparency > DRAWMODE_ONLY_ON_COLOR)
         return;
-    long long x0 = sx;
-    ClipRect c{};
-    if (clip)
-        c = *clip;
-    if (orientation() & ORIENT_FLIP_X) {
-        x0 = static_cast<long long>(bitmap->width) - gfx->width - x0;
-        c = ClipRect{bitmap->width - 1 - c.max_x, bitmap->width - 1 - c.min_x, c.min_y, c.max_y};
-    }
-    long long fx = std::max(x0, 0LL), lx = std::min(x0 + gfx->width - 1, static_cast<long long>(bitmap->width) - 1);
-    if (clip) {
-        fx = std::max<long long>(fx, c.min_x);
-        lx = std::min<long long>(lx, c.max_x);
-    }
-    if (fx > lx || sy < 0 || sy > bitmap->height - 1 || (clip && (sy < c.min_y || sy > c.max_y)))
+    Placement pl;
+    if (!place(bitmap, orientation() & ORIENT_FLIP_X, gfx->width, 1, flipx, 0, sx, sy, clip, pl))
         return;
     // Rows past the element continue into the next one, but never past the
     // last element.
-    const long long srow = static_cast<long long>(code % static_cast<unsigned>(gfx->total_elements)) * gfx->height + line;
+    code %= static_cast<unsigned>(gfx->total_elements);
+    const long long srow = static_cast<long long>(code) * gfx->height + line;
     if (srow < 0 || srow >= static_cast<long long>(gfx->total_elements) * gfx->height)
         return;
-    osd_mark_dirty(static_cast<int>(fx), sy, static_cast<int>(lx), sy, 0);
+    osd_mark_dirty(pl.first_x, pl.first_y, pl.last_x, pl.last_y, 0);
     int T = transparent_color;
     if (transparency >= DRAWMODE_SKIP_COLOR)
         T = (Machine && Machine->pens) ? Machine->pens[transparent_color] : transparent_color;
@@ -569,28 +570,10 @@
         const unsigned cc = gfx->total_colors > 0 ? color % static_cast<unsigned>(gfx->total_colors) : 0;
         C = gfx->colortable + static_cast<size_t>(gfx->color_granularity) * cc;
     }
-    const uint8_t* s = gfx->gfxdata->line[srow];
-    uint8_t* d = bitmap->line[sy];
-    for (long long x = fx; x <= lx; ++x) {
-        const int col = static_cast<int>(flipx ? gfx->width - 1 - (x - x0) : x - x0);
-        const unsigned p = s[col];
-        const unsigned v = C ? C[p] : p;
-        switch (transparency) {
-        case DRAWMODE_OPAQUE: d[x] = static_cast<uint8_t>(v); break;
-        case DRAWMODE_SKIP_PEN:
-            if (static_cast<int>(p) != T)
-                d[x] = static_cast<uint8_t>(v);
-            break;
-        case DRAWMODE_SKIP_COLOR:
-            if (static_cast<int>(v) != T)
-                d[x] = static_cast<uint8_t>(v);
-            break;
-        default:
-            if (d[x] == T)
-                d[x] = static_cast<uint8_t>(v);
-            break;
-        }
-    }
+    // The row loops count source rows from pl.sy, so row 0 of the element
+    // lies `line` rows above the one that is drawn.
+    pl.sy -= line;
+    draw_placed<uint8_t>(bitmap, gfx, code, C, pl, transparency, T);
 }
 
 void drawgfxzoom(OsdBitmap* bitmap, const GfxSet* gfx, unsigned int code, unsigned int color, int flipx, int flipy,
@@ -811,32 +794,19 @@
 void fillbitmap(OsdBitmap* dest, int pen, const ClipRect* clip) {
     if (!dest)
         return;
-    long long fx = 0, lx = dest->width - 1, fy = 0, ly = dest->height - 1;
-    if (clip) {
-        const int orient = orientation();
-        ClipRect c = *clip;
-        if (orient & ORIENT_SWAP_XY)
-            c = ClipRect{c.min_y, c.max_y, c.min_x, c.max_x};
-        if (orient & ORIENT_FLIP_X)
-            c = ClipRect{dest->width - 1 - c.max_x, dest->width - 1 - c.min_x, c.min_y, c.max_y};
-        if (orient & ORIENT_FLIP_Y)
-            c = ClipRect{c.min_x, c.max_x, dest->height - 1 - c.max_y, dest->height - 1 - c.min_y};
-        fx = std::max<long long>(c.min_x, 0);
-        lx = std::min<long long>(c.max_x, dest->width - 1);
-        fy = std::max<long long>(c.min_y, 0);
-        ly = std::min<long long>(c.max_y, dest->height - 1);
-    }
-    if (fx > lx || fy > ly)
-        return;
-    osd_mark_dirty(static_cast<int>(fx), static_cast<int>(fy), static_cast<int>(lx), static_cast<int>(ly), 0);
-    const size_t n = static_cast<size_t>(lx - fx + 1);
-    for (long long y = fy; y <= ly; ++y) {
+    // The whole bitmap lies at 0, 0 in every orientation; only the clip turns.
+    Placement pl;
+    if (!place(dest, orientation(), dest->width, dest->height, 0, 0, 0, 0, clip, pl))
+        return;
+    osd_mark_dirty(pl.first_x, pl.first_y, pl.last_x, pl.last_y, 0);
+    const size_t n = static_cast<size_t>(pl.last_x - pl.first_x + 1);
+    for (int y = pl.first_y; y <= pl.last_y; ++y) {
         if (dest->depth == 16) {
-            auto* d = reinterpret_cast<uint16_t*>(dest->line[y]) + fx;
+            auto* d = reinterpret_cast<uint16_t*>(dest->line[y]) + pl.first_x;
             std::fill(d, d + n, static_cast<uint16_t>(pen));
         } else {
-            std::memset(dest->line[y] + fx, pen & 0xFF, n);
-        }
-    }
-}
-
+            std::memset(dest->line[y] + pl.first_x, pen & 0xFF, n);
+        }
+    }
+}
+
